When a key press, a list pick or an action run through the window fixture opens a modal window that nothing answers, the call does not return. The test then hangs until the test runner gives up, and nothing says which window was in the way. The fixture should give such a window a generous but limited time, then fail the test, naming what the player was doing, the window's class and title and, for a message box, its text. It should also close the window so that the test can go on and finish. Tests whose windows are answered promptly must behave as they do today.

The fixture drives the window through synchronous calls. `key` ends in `QTest::keyClick(target, key, modifiers)`, `pickByKeys` sends arrow keys in a loop, and `pickByMouse` starts with a `QTest::mouseClick` on the list. If one of those events makes the program open a modal window, the program runs a nested event loop inside the call. The call returns only when that window closes, so no check placed after it gets a chance to run.

There are two answering helpers. `answering` deals with message boxes by pressing Enter, and `withAbout` deals with the About dialog. Each sets up a `QTimer` with an interval of 1 ms to do so. A window that neither helper is meant for, or one that opens under a bare `key` call, has nobody to close it. That is the situation a regression in the program creates: a box appears where none should, and the test stops instead of failing.

Take `f.key(Qt::Key_P, Qt::AltModifier)` called outside `answering`, with the check button's caption making Alt+P its access key. Today the key click opens the result box and stays inside it. The test ends only when Qt Test's limit for the whole function runs out, and that failure does not mention the box. With the new lines, the box is closed about ten seconds after it is first noticed, and the test fails with a report beginning `Pressing Alt+P left the modal QMessageBox titled "Trbekov test inteligencije" open for 10 s: `, followed by the text of the box.

A timer is the right tool because timers keep firing in the nested event loop that blocks the caller, and the helpers already rely on this. I put the timer in a small file-local class, `UnansweredWatch`, whose lifetime is one act of the player. Its constructor starts the timer, and leaving the scope destroys it. An early return therefore needs no extra cleanup, and the class needs no new member in the fixture.

A simpler alternative is one timer started in the constructor of the fixture and owned by the main window. It would cover the whole life of the fixture, but it could not tell which act opened the window without extra bookkeeping in each function. It would also watch windows that a test opens and handles by itself. Since the act is the most useful part of the report, I prefer a watch per act, given a short description where it is created.

Acts can nest. Tests wrap `withAbout` inside `answering`, and the wrapped action may call `key`. If each watch reported on its own, whichever timer fired first would decide the wording. So the watches form a chain: a new one remembers the previous one in `outer_` and becomes `innermost_`, and its destructor restores the previous one. `look` returns at once unless its watch is the innermost. A box opened by a key press inside both wrappers is thus reported as a key press, not as an unspecified action.

The clock must measure one window, not the whole act. On each look the watch compares the active modal widget with the one it remembers, and restarts `open_` when they differ or when there is none. A random sequence that opens and answers many boxes within one `answering` call never accumulates their times. The remembered widget is a `QPointer`, because a new dialog can be allocated at the address of a destroyed one. The pointer becomes null on destruction, so the new dialog starts with a fresh clock.

The limit is ten seconds, and the watch looks every 100 ms. The helpers poll every millisecond, so an ordinary answer comes far sooner than the limit and the watch stays silent. The limit also leaves room for checks that run while the About dialog is open, on a slow machine too. I should still confirm that no existing test deliberately keeps a modal window open that long. The short polling interval adds at most a small delay to the report and costs very little.

When the limit passes, the order matters. The report is assembled first, while the widget certainly exists, because closing it may lead to its destruction. Then a `QDialog` gets `reject()`, and any other modal widget gets `close()`. `QFAIL` comes last. It only returns from `look`, so control goes back to the event loop, the nested loop ends and the blocked call returns. The rest of the test may run on, but it is already marked as failed.

There is a related case in `answering`: a message box that Enter fails to close. The helper would go on pressing Enter at it without end. The watch measures how long the window stays active, not whether somebody tried to answer it, so that box is also closed and reported. This is why the report says that the window was left open for 10 s and does not claim that nobody pressed a key. A drop-down list opened by `pickByMouse` is a popup and not a modal widget, so it is not affected.

For key presses I build the description with `QKeySequence` from a `QKeyCombination`, which gives readable text such as `Alt+P` or `Esc`. Both kinds of pick share the helper `picking`, which gives, for example, `Picking "Crvena" in CMB_2_Boja by keys`. The box text goes through `simplified()`, so the line breaks of a long message become spaces and the failure stays on one line.

A test of this should pin down that an unexpected box makes the call return and that the failure names the act and the title. `QEXPECT_FAIL` does not cover a direct `QFAIL`, so such a test probably needs a separate test program whose output is checked. It should also confirm that an answered box still yields one recorded message and no failure. The existing window tests exercise that second path already, since a watch is active whenever they press a key or run an action through a helper.

@@ -9,7 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleHints>
@@ -19,6 +22,72 @@
 
 using puzzle::categories;
 using puzzle::houseCount;
+
+namespace {
+
+// How long a modal window may stay open before the player's hands give up on it: far longer
+// than an answer here takes, and far shorter than Qt Test's own limit for a test function.
+constexpr int patienceSeconds = 10;
+
+// What a report calls a pick from a list.
+QString picking(const QString& text, std::string_view list, const QString& means) {
+    return QString("Picking \"%1\" in %2 by %3")
+        .arg(text, QString::fromUtf8(list.data(), qsizetype(list.size())), means);
+}
+
+// Stands by during one act of the player. A modal window that stays open past the patience
+// blocks the act, and the test with it: the watch closes it and fails the test, saying which
+// act left which window open. Of nested watches the innermost speaks, as it knows the act best.
+class UnansweredWatch {
+public:
+    explicit UnansweredWatch(const QString& act)
+        : act_(act)
+        , outer_(innermost_) {
+        innermost_ = this;
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~UnansweredWatch() { innermost_ = outer_; }
+    UnansweredWatch(const UnansweredWatch&) = delete;
+    UnansweredWatch& operator=(const UnansweredWatch&) = delete;
+
+private:
+    void look() {
+        if (innermost_ != this)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal_ != modal) {
+            modal_ = modal;
+            open_.start();
+            return;
+        }
+        if (!open_.hasExpired(patienceSeconds * 1000))
+            return;
+        QString report = act_ + " left the modal " + modal->metaObject()->className() +
+                         " titled \"" + modal->windowTitle() + "\" open for " +
+                         QString::number(patienceSeconds) + " s";
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            report += ": " + box->text().simplified();
+        // The window may be gone once closed, so the report is made before.
+        modal_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(report));
+    }
+
+    static inline UnansweredWatch* innermost_ = nullptr;
+
+    QString act_;
+    UnansweredWatch* outer_;
+    QTimer timer_;
+    QPointer<QWidget> modal_; // the window seen at the last look
+    QElapsedTimer open_;      // since that window was first seen
+};
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     // What main() sets up for the game's windows, before the window is built.
@@ -74,6 +143,8 @@
 void WindowFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     activate();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
+    UnansweredWatch unanswered("Pressing " +
+                               QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -82,12 +153,14 @@
     focus(list);
     const int target = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY2(target >= 0, qPrintable(text));
+    UnansweredWatch unanswered(picking(text, list, "keys"));
     while (combo->currentIndex() != target)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
 void WindowFixture::pickByMouse(std::string_view list, const QString& text) {
     auto* combo = get<QComboBox>(list);
+    UnansweredWatch unanswered(picking(text, list, "mouse"));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
@@ -134,6 +207,7 @@
 }
 
 QList<SeenMessage> WindowFixture::answering(const std::function<void()>& action) {
+    UnansweredWatch unanswered("An action with its message boxes answered");
     QList<SeenMessage> seen;
     QTimer watch;
     watch.setInterval(1);
@@ -153,6 +227,7 @@
 
 bool WindowFixture::withAbout(const std::function<void()>& action,
                               const std::function<void(QDialog&)>& inside) {
+    UnansweredWatch unanswered("An action that may open the About dialog");
     bool opened = false;
     QTimer watch;
     watch.setInterval(1);
